The scenarios that fix the multiple-DTM mode run in a child process, and each reduces its checks to a single exit code. When one of them fails, the report says only that the child ended with 1, and whoever reads it has to work out by hand which expectation broke.

A failing child scenario should state in the test report which check did not hold. The exit codes should keep their meaning: 0 when every check held, 1 otherwise. Each condition tested today must still be tested, and a passing run should write nothing extra.

The child scenarios all have the same shape. They collect conditions in a local `ok`, joined with `&&`, and pass the result to `finish`, which turns it into exit code 0 or 1. The parent side is `EXPECT_EXIT` with `testing::ExitedWithCode(0)` and an empty message pattern, so the exit code is the only fact that crosses the process boundary.

That is enough to detect a failure but not to locate one. By the time `finish` runs, the failing condition has already been folded into one `bool`. `PerThreadModeReadsProcessUntilFirstWrite` shows this best: it tests the mode, the current object, the printer, the thread's own object and finally the state after the thread has gone, and every one of those failures looks identical from outside.

The ordinary gtest assertions are not a good substitute here. A failed `EXPECT_EQ` in the child is recorded in the child's own test state and would not change the exit code that `finish` chooses. What does reach the parent is the child's standard error stream: when the exit code is not the expected one, `EXPECT_EXIT` quotes that stream under "Actual msg". So a failed check needs to write its own text there before the child ends.

I want that text to be the condition itself, not a description written by hand, because a description can drift away from the check beside it. That calls for a small macro, `CHILD_CHECK`, which passes the condition and its spelling to a plain function, `childCheck`. The macro is variadic so that a comma outside parentheses in a condition would not break it. It also has to work inside the argument of `EXPECT_EXIT`, which is itself a macro. That holds because its expansion is a single call whose commas sit inside parentheses.

`childCheck` ends the process at the first condition that does not hold. The alternative is to note the failure and carry on, so that one run could report several. The present code argues against that, since its `&&` chains also act as guards: `first` is tested before `first->isMeProcessGlobal()`, and `proc` is tested before the thread that dereferences it is started. Stopping at once keeps that protection, and `finish` then no longer needs an argument, because reaching it means that every check held.

Take `InitRefusesUnsupportedAndSecondModes` with `mode` equal to 1, and suppose `G::isMultipleDTMSupported()` still answered 0 after the mode was fixed. Today `ok` becomes false, the child exits with 1, and the report shows the status and the trailing 1 from `<< mode`. With the new check the child also exits with 1, but the report carries "check does not hold: first && first->isMeProcessGlobal() == 1 && G::isMultipleDTMSupported() == mode". If all the conditions hold, the child exits with 0 and prints nothing, as it does now.

A second example comes from the per-thread scenario. Suppose `G::setDbgPrinter(qvU("t.log"), 0)` returned `proc` instead of `own`. At present the lambda returns false, the last line short-circuits, and the child ends with 1 without a word. Afterwards the message quotes exactly the comparison with `own`, because I give the three printer conditions a check each. Elsewhere I mostly keep the conditions of one step together, so the message then names the step, not the single operand. That is a fair trade for scenarios that stay short.

Some checks now run on another thread. The two longer thread bodies return a `bool` only to feed `ok`, so they can become a plain `std::thread` that is joined, with the checks inside. If one fails there, `std::exit` is called from that thread while the main thread waits in `join`, which is acceptable for a child that is about to end with a failure. The short lambdas in `PerThreadSetIsRefusedPerThread` still return one answer, so `onThread` keeps serving them.

The order of calls must not move, because many of them change what later ones read. The refusals of 2 and -1 come before the first accepted mode, the refused set of 1 follows the set of 0 on the same thread, and `delete handed` still comes after the check that the process object is current again. The comments about ownership and ASan stay next to the calls they explain.

Besides the scenarios, the opening comment says that the exit code alone tells whether every check held, so it should mention the error stream too, and `std::fprintf` needs `<cstdio>`. I don't plan a separate test for the helper: the four scenarios exercise its passing path. Its failing path is best confirmed once by hand, by inverting a condition temporarily and reading the report.

@@ -3,9 +3,11 @@
 // The process object is shared by every test in this executable, so each test
 // restores it afterwards. The multiple-DTM mode can be fixed only once per
 // process; scenarios that fix it run in a child process (a death-test fork)
-// whose exit code says whether every check held.
+// whose exit code says whether every check held, and whose standard error
+// stream names the first one that did not.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -33,8 +35,18 @@
     return result;
 }
 
-// Ends a death-test child: 0 when `ok`, 1 otherwise.
-[[noreturn]] void finish(bool ok) { std::exit(ok ? 0 : 1); }
+// One check of a death-test child. The first that does not hold names itself
+// on the standard error stream, which a failed EXPECT_EXIT quotes, and ends
+// the child with 1; what follows a check may rely on it.
+void childCheck(bool held, const char* what) {
+    if (held) return;
+    std::fprintf(stderr, "check does not hold: %s\n", what);
+    std::exit(1);
+}
+#define CHILD_CHECK(...) childCheck((__VA_ARGS__), #__VA_ARGS__)
+
+// Ends a death-test child whose checks all held.
+[[noreturn]] void finish() { std::exit(0); }
 
 // Until set, the process object reads high precision as on and carries the
 // application's printer; set refuses the other value, change overrides.
@@ -140,10 +152,11 @@
 TEST_F(QvCmnExprGlobalTest, InitRefusesUnsupportedAndSecondModes) {
     for (int mode : {0, 1}) {
         EXPECT_EXIT({
-            bool ok = !G::initQvCmnExprGlobal(2) && !G::initQvCmnExprGlobal(-1) && G::isMultipleDTMSupported() == 0;
+            CHILD_CHECK(!G::initQvCmnExprGlobal(2) && !G::initQvCmnExprGlobal(-1) && G::isMultipleDTMSupported() == 0);
             G* first = G::initQvCmnExprGlobal(mode);
-            ok = ok && first && first->isMeProcessGlobal() == 1 && G::isMultipleDTMSupported() == mode;
-            finish(ok && !G::initQvCmnExprGlobal(1 - mode) && G::initQvCmnExprGlobal(mode) == first);
+            CHILD_CHECK(first && first->isMeProcessGlobal() == 1 && G::isMultipleDTMSupported() == mode);
+            CHILD_CHECK(!G::initQvCmnExprGlobal(1 - mode) && G::initQvCmnExprGlobal(mode) == first);
+            finish();
         }, testing::ExitedWithCode(0), "") << mode;
     }
 }
@@ -151,30 +164,33 @@
 TEST_F(QvCmnExprGlobalTest, PerThreadModeReadsProcessUntilFirstWrite) {
     EXPECT_EXIT({
         G* proc = G::initQvCmnExprGlobal(1);
-        bool ok = proc != nullptr && G::isMultipleDTMSupported() == 1;
+        CHILD_CHECK(proc != nullptr && G::isMultipleDTMSupported() == 1);
         proc->changeHighPrecisionModeForMyself(0);
-        ok = ok && onThread([proc] {
-                 bool t = G::getIsHighPrecisionMode() == 0 && G::getQvCmnExprGlobal() == proc &&
-                          G::getDbgPrinter() == proc->getMyDbgPrinter();
-                 G* own = G::changeHighPrecisionMode(1);
-                 t = t && own && own != proc && own->isMeProcessGlobal() == 0 && own->getMode() == 1 &&
-                     G::getQvCmnExprGlobal() == own && G::getIsHighPrecisionMode() == 1;
-                 // The thread's object has no printer until one is set.
-                 return t && G::getDbgPrinter() == nullptr && G::setDbgPrinter(qvU("t.log"), 0) == own &&
-                        G::getDbgPrinter() != proc->getMyDbgPrinter();  // both die with the thread (ASan)
-             });
+        std::thread([proc] {
+            CHILD_CHECK(G::getIsHighPrecisionMode() == 0 && G::getQvCmnExprGlobal() == proc);
+            CHILD_CHECK(G::getDbgPrinter() == proc->getMyDbgPrinter());
+            G* own = G::changeHighPrecisionMode(1);
+            CHILD_CHECK(own && own != proc && own->isMeProcessGlobal() == 0 && own->getMode() == 1);
+            CHILD_CHECK(G::getQvCmnExprGlobal() == own && G::getIsHighPrecisionMode() == 1);
+            // The thread's object has no printer until one is set.
+            CHILD_CHECK(G::getDbgPrinter() == nullptr);
+            CHILD_CHECK(G::setDbgPrinter(qvU("t.log"), 0) == own);
+            CHILD_CHECK(G::getDbgPrinter() != proc->getMyDbgPrinter());  // both die with the thread (ASan)
+        }).join();
         // Nothing leaked into the process object or this thread.
-        finish(ok && G::getIsHighPrecisionMode() == 0 && G::getQvCmnExprGlobal() == proc);
+        CHILD_CHECK(G::getIsHighPrecisionMode() == 0 && G::getQvCmnExprGlobal() == proc);
+        finish();
     }, testing::ExitedWithCode(0), "");
 }
 
 TEST_F(QvCmnExprGlobalTest, PerThreadSetIsRefusedPerThread) {
     EXPECT_EXIT({
         G::initQvCmnExprGlobal(1);
-        bool ok = onThread([] { return G::setIsHighPrecisionMode(0) && !G::setIsHighPrecisionMode(1); });
+        CHILD_CHECK(onThread([] { return G::setIsHighPrecisionMode(0) && !G::setIsHighPrecisionMode(1); }));
         // Another thread starts unset and may choose the other value.
-        ok = ok && onThread([] { return G::setIsHighPrecisionMode(1) != nullptr; });
-        finish(ok && G::getIsHighPrecisionMode() == 1);
+        CHILD_CHECK(onThread([] { return G::setIsHighPrecisionMode(1) != nullptr; }));
+        CHILD_CHECK(G::getIsHighPrecisionMode() == 1);
+        finish();
     }, testing::ExitedWithCode(0), "");
 }
 
@@ -186,26 +202,27 @@
         G* again = g;
         g->setIsHighPrecisionModeForMyself(0);
         G::setQvCmnExprGlobal(g);
-        bool ok = g == nullptr && G::getQvCmnExprGlobal() == handed && G::getIsHighPrecisionMode() == 0;
+        CHILD_CHECK(g == nullptr && G::getQvCmnExprGlobal() == handed && G::getIsHighPrecisionMode() == 0);
         // Handing in the object already held keeps it alive.
         G::setQvCmnExprGlobal(again);
-        ok = ok && again == nullptr && G::getIsHighPrecisionMode() == 0;
+        CHILD_CHECK(again == nullptr && G::getIsHighPrecisionMode() == 0);
         // Reset forgets without deleting: the caller owns it again.
         G::resetQvCmnExprGlobal();
-        ok = ok && G::getQvCmnExprGlobal() == proc;
+        CHILD_CHECK(G::getQvCmnExprGlobal() == proc);
         delete handed;
         // Delete removes the thread's object and its printer.
         G::setDbgPrinter(qvU("x.log"), 0);
-        ok = ok && G::getQvCmnExprGlobal() != proc;
+        CHILD_CHECK(G::getQvCmnExprGlobal() != proc);
         G::deleteQvCmnExprGlobal();
-        ok = ok && G::getQvCmnExprGlobal() == proc && proc->getMyDbgPrinter() != nullptr;
+        CHILD_CHECK(G::getQvCmnExprGlobal() == proc && proc->getMyDbgPrinter() != nullptr);
         // A thread handed an object that it never releases frees it at exit.
-        finish(ok && onThread([] {
-                   G* mine = new G(G::kModePerThread);
-                   mine->setDbgPrinterForMyself(qvU("m.log"));
-                   G::setQvCmnExprGlobal(mine);
-                   return G::getDbgPrinter() != nullptr;
-               }));
+        std::thread([] {
+            G* mine = new G(G::kModePerThread);
+            mine->setDbgPrinterForMyself(qvU("m.log"));
+            G::setQvCmnExprGlobal(mine);
+            CHILD_CHECK(G::getDbgPrinter() != nullptr);
+        }).join();
+        finish();
     }, testing::ExitedWithCode(0), "");
 }
 
